When a station file has the wrong kind of name for its content, the refusal does not help the user. A JSON station saved as "station.txt" is refused only for its byte count, and a raw station named "backup.json" is refused as bad JSON. Neither message says that the file may be fine under another name.

When such a file is refused, the message should also say that the content seems to be the other form and, where the name is the obstacle, what name it needs. The existing text should stay in front. The content must not change how a file is read or which files are accepted.

The form of a station file follows from its name: readStation calls readJsonStation when isJsonName says so, and readRawStation otherwise. That rule is simple and predictable, but a file with a misleading name goes to the wrong reader. The reader then complains about the content in its own terms, although the real mistake is in the name.

On the raw side, readRawStation refuses any size other than kStationFileSize or kOldStationFileSize, which are 256 and 255. Suppose station.txt holds a 3000-byte JSON document. The present message is "not a station file: it holds 3000 bytes, a station file 255 or 256". That is correct, yet the user may conclude that the file is damaged, when it probably only needs renaming.

On the JSON side, readJsonStation passes the text straight to importStation, and whatever SchemaError comes back goes to the caller. For a backup.json that holds 256 raw bytes starting with 0xE2, this is a complaint about JSON syntax. Nothing in it tells the user that 256 bytes is exactly what a raw station file holds.

The most obvious alternative is to look at the content and pick the reader from it. I reject that, because writeStation also picks the form by name. A JSON document opened from station.txt would then be saved back as raw bytes under the same name. Content detection would also change which files are accepted, and a raw map may legitimately begin with any byte. So the name keeps deciding, and I look at the content only once a read has already failed, to word the refusal. I put that reason in a comment above readStation, since someone else may well have the same idea.

To recognise JSON I check that the text starts with an opening brace, because a station document is a JSON object. The four JSON whitespace characters may stand before it, and so may a UTF-8 byte order mark, which some text editors write. Parsing the text would be a stronger test, but it cannot work here: readRawStation reads at most 257 bytes, so a longer document is cut off. Its start is always available, and that is enough for a hint.

With that check, the 3000-byte station.txt gives the same message as before, followed by "; it starts like a JSON document, and a JSON station needs the extension .json". I say extension rather than ending on purpose. Under std::filesystem rules a file named just ".json" has no extension and is read as raw, so advice about the ending of the name would be wrong for it.

Raw bytes have no signature, so in the other direction the size is the best evidence. The hint appears when the text is 255 or 256 bytes long and does not start like a JSON object. The second condition matters for a broken document that happens to have one of those lengths: it begins with a brace, and pointing its author at raw files would mislead. The price is that a raw map whose first byte is 0x7B gets no hint, which leaves its message as it is today. A 256-byte JSON array would get the hint, so the text says "may be" and does not claim certainty.

The advice about the name needs care, because readJsonStation is also called directly by the command line and the user interface, not just through readStation. A caller that wants JSON can pass a path such as old.bin, and then the name is already right for a raw file. So the hint for 256 bytes is "; at 256 bytes it may be a raw station file", and ", which needs a name without the extension .json" follows only when isJsonName(path) is true. For backup.json both parts appear, after the text from importStation.

The type of the exception has to stay SchemaError, since callers probably tell content errors from InOutError by it. In readJsonStation I therefore catch SchemaError alone. If there is no hint, a bare throw passes the same exception on. Otherwise I throw a new SchemaError whose message is the old one with the hint at its end. Read errors from readUpTo happen before the try block and are not affected, and neither is the refusal of a document above kMaxJsonSize.

Accepted files keep their results. The size test in readRawStation moves into a small function because the JSON hint needs the same pair of sizes, and one definition keeps the two from drifting apart. Its negation is exactly the old condition. The hints are computed only on the way to a throw. This also means that a JSON-like file of exactly 255 or 256 bytes under a raw name is still read as raw, as it is now, because no refusal takes place.

An empty file deserves a thought, since the brace test looks for a first character. When find_first_not_of finds nothing it returns npos, and the function answers false before it indexes the text. An empty raw file therefore still gives "not a station file: it holds 0 bytes, a station file 255 or 256", with nothing after it. A file of whitespace alone takes the same path.

Tests should cover a JSON document under a .txt name, once plain and once with a byte order mark and leading line ends, and check both the old text and the addition. They should also read 255 and 256 raw bytes through readJsonStation under a .json name and under another name, and check that only the former advises on the name. The negative cases are 300 bytes that do not start with a brace, an empty raw file, and a broken 256-byte document that starts with a brace: none of these should carry a hint. Any existing test that compares the whole message for a misnamed file would need the longer text, which still has to be checked.

@@ -4,6 +4,9 @@
  * than the largest accepted size, so an oversized file is caught without reading it whole. A raw
  * read sets hasLastByte to record whether the file held 256 bytes or 255. writeStation uses that
  * flag to write the same length back, and both forms are saved through saveFileAtomically.
+ *
+ * When a file is refused and its content looks like the other form, the SchemaError says so after
+ * its usual text, because the likely mistake is then the name and not the content.
  */
 #include "station_file_forms.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -24,6 +29,15 @@
 // Far above any station document; stops a wrong file from being read whole.
 constexpr std::size_t kMaxJsonSize = 1 << 20;
 constexpr std::size_t kOldStationFileSize = kStationFileSize - 1;
+
+// What may stand before the opening brace of a JSON document: the whitespace JSON allows, and
+// the UTF-8 byte order mark that some text editors write first.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isRawStationSize(std::size_t size) {
+    return size == kStationFileSize || size == kOldStationFileSize;
+}
 
 // At most `limit` + 1 bytes, so that a longer file shows as one.
 std::string readUpTo(const fs::path& path, std::size_t limit) {
@@ -51,13 +65,44 @@
     return "more than " + std::to_string(readSoFar - 1) + " bytes";
 }
 
+// Whether the text starts as a station document does, with the brace of a JSON object. Only the
+// start is looked at, so the part read of an oversized file is enough.
+bool startsAsJsonObject(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Ends the message of a refused raw read; empty unless the content looks like JSON.
+std::string jsonFormHint(std::string_view bytes) {
+    if (!startsAsJsonObject(bytes))
+        return {};
+    return "; it starts like a JSON document, and a JSON station needs the extension .json";
+}
+
+// Ends the message of a refused JSON read; empty unless the file has the size of a raw station
+// and does not start like JSON. Raw bytes have no signature, hence the careful wording.
+std::string rawFormHint(const fs::path& path, std::string_view text) {
+    if (!isRawStationSize(text.size()) || startsAsJsonObject(text))
+        return {};
+    std::string hint =
+        "; at " + std::to_string(text.size()) + " bytes it may be a raw station file";
+    // A JSON read can be asked for under any name; only a .json name keeps a raw file from
+    // being read as one.
+    if (isJsonName(path))
+        hint += ", which needs a name without the extension .json";
+    return hint;
+}
+
 Station readRawStation(const fs::path& path) {
     const std::string bytes = readUpTo(path, kStationFileSize);
-    if (bytes.size() != kStationFileSize && bytes.size() != kOldStationFileSize) {
+    if (!isRawStationSize(bytes.size())) {
         const std::string size = bytes.size() > kStationFileSize
                                      ? sizeOf(path, bytes.size())
                                      : std::to_string(bytes.size()) + " bytes";
-        throw SchemaError("not a station file: it holds " + size + ", a station file 255 or 256");
+        throw SchemaError("not a station file: it holds " + size +
+                          ", a station file 255 or 256" + jsonFormHint(bytes));
     }
     // For a 255-byte file the copy stops one entry short, so the last map entry keeps the value a
     // fresh Station holds and hasLastByte is false.
@@ -85,9 +130,18 @@
     // than the limit; it is refused before parsing.
     if (text.size() > kMaxJsonSize)
         throw SchemaError("larger than " + std::to_string(kMaxJsonSize) + " bytes");
-    return importStation(text);
+    try {
+        return importStation(text);
+    } catch (const SchemaError& e) {
+        const std::string hint = rawFormHint(path, text);
+        if (hint.empty())
+            throw;
+        throw SchemaError(e.what() + hint);
+    }
 }
 
+// The name alone picks the form, as it does in writeStation, so a file is saved in the form it
+// was read in. The content only helps to word a refusal.
 Station readStation(const fs::path& path) {
     return isJsonName(path) ? readJsonStation(path) : readRawStation(path);
 }
